The tree load benchmark times one kind of tree: four levels, with the records spread over a hundred folders. A load whose cost climbs with the depth of a node, or with the number of siblings in one folder, can look linear there. We want the same growth figures for a tree with one very large folder and for a tree whose depth grows with its size, each as its own benchmark. Every result should also report how many levels the loaded tree has. The existing benchmark must keep its name, its sizes and its data.

The benchmark exists to back one claim, that loading the tree grows about linearly. It does so by comparing the time for 10000 nodes with the time for 1000. The number it prints is only as good as the data behind it, and today `treeDatabase` knows a single layout: row 1 is the root, rows 2 to 11 are folders under it, rows 12 to 111 are folders under those, and everything else is a record under one of the hundred folders.

In that layout the depth is fixed. A record is three steps below the root whether the table holds 1000 rows or 10000. If the load walked from each new node up to the root, for instance to refuse a row that would close a loop, the walk would cost at most three steps per node at both sizes. The ratio would stay near 10, and the benchmark would approve code that is quadratic on a deep tree.

Siblings are covered only weakly. With 1000 nodes the 889 records give each folder about 9 children, and with 10000 nodes the 9889 records give it about 99. Work that is quadratic within one folder does grow here, but it amounts to roughly a million steps over all hundred folders, which can disappear in the rest of the load. One folder with 9999 children would take about a hundred million such steps, and that cannot hide.

So I want two more shapes next to the present one. The wide shape is a root with every other row as a record directly under it. The deep shape is a root with ten chains of folders under it, where each row from 12 on belongs to the row ten places earlier. I define both as SQL expressions for owner, type and state, because the insert already computes those three columns from the row number `i`. The recursive query, the scrambled titles and the `:count` parameter serve all the shapes unchanged.

Row 1000 of the small database shows the difference. The present expression gives it the owner 12 + (1000 - 112) % 100, which is 100; row 100 belongs to row 10, and row 10 to the root, so the tree has four levels. The new code gives the same values for the four-level shape. In the wide shape the owner of row 1000 is 1, so there are two levels. In the deep shape the owner is 990, then 980, and so on down to 10 and then 1, which makes 101 levels.

At 10000 nodes the deep shape has 1001 levels, so its depth grows tenfold together with the node count. A walk to the root from every node then costs roughly 50 thousand steps at the small size and 5 million at the large one, and the ratio moves towards 100. Chains of a constant length would not show this, because the cost per node would be the same at both sizes. A single chain of 10000 folders would show it too, but any recursion over the levels would then go 10000 deep, and the benchmark might fail on stack space instead of measuring time. Ten chains keep that to about a thousand.

The states need some thought because the widget path may expand folders according to them. The four-level shape keeps its alternating open and closed folders. In the wide shape the root is open, so its children count as rows of the view. In the deep shape every folder is closed, because I want that figure to reflect building the tree and not the cost of opening hundreds of nested folders.

The expressions are put into the statement with `QString::arg`, and the SQL uses `%` as its modulo operator, so I have to be careful with placeholders. `arg` recognises a percent sign followed directly by a digit, while every modulo here has a space after the sign, as in `% 10` or `% :count`. Passing all three expressions in one call also means that text already inserted is not scanned again. The raw literal contains Cyrillic text, so I convert it explicitly with `fromUtf8`.

Both caches are keyed by the node count alone, which would hand the four-level database to the other shapes. I put a map per shape around each of them, and the lookups by `nodes` stay as they are. The file name needs the shape as well, since all the databases share one temporary directory and `CreateDatabaseFile` refuses a file that already exists. The small environment used for the ratio must also be of the same shape, otherwise the ratio would compare two different trees.

The load puts a row whose owner it cannot place at the top level. A mistake in one of the expressions could therefore flatten the tree quietly and still produce a plausible time. For that reason I add a counter, `levels`, read from the loaded nodes and not from the intended layout. In all three shapes the last row lies on the deepest level, so looking up the node with that ID and adding one to its `Level()` is enough, and it works for the control and for the bare model. If the node is missing, the counter shows 0.

For registration I considered making the shape a second benchmark argument. That would change the reported names, and a stored baseline or a filter probably refers to `BM_TreeLoad/1000` and `BM_TreeLoad/10000`. Instead the body moves into a shared function that takes the shape, `BM_TreeLoad` calls it with the four-level one, and two new benchmarks call it with the others. A filter on the bare prefix will now match the new ones too, which seems right to me.

What a run should confirm is the `levels` counter: 4 at both sizes for the present shape, 2 for the wide one, and 101 and 1001 for the deep one. The ratio itself stays a reported figure and not a pass or fail check, as it is now. For the wide shape it can fairly sit somewhat above 10, because sorting one list of 9999 titles costs a little more per title than sorting 999. I say so in the opening comment, so that nobody takes it for a regression.

@@ -1,6 +1,8 @@
-// Loading the object tree from ObjectTree: 10^3 and 10^4 nodes in four levels.
-// The load must grow about linearly; the counter ratio_10k_1k is the time of
-// 10^4 nodes over the time of 10^3 (linear: 10, quadratic: 100).
+// Loading the object tree from ObjectTree: 10^3 and 10^4 nodes in three
+// shapes: four levels, one folder with every record, ten long chains.
+// The load must grow about linearly in each; the counter ratio_10k_1k is the
+// time of 10^4 nodes over the time of 10^3 (linear: 10, quadratic: 100; the
+// sort of one large folder adds a little to the 10).
 #include "BenchFixture.h"
 
 #include <database/DatabaseCreator.h>
@@ -20,15 +22,54 @@
 
 const char* kTreeSql = "select ID, ID as ID_Object, OwnerID, Type, State, Title, Path from ObjectTree;";
 
-// A root, 10 folders under it, 100 folders under those, the rest records
-// under the 100; titles scrambled so that sorting has work to do.
-QString treeDatabase(int nodes)
+enum class Shape {
+    // A root, 10 folders under it, 100 folders under those, the rest records
+    // under the 100.
+    Levels,
+    // A root and all the rest records under it: work done per sibling shows.
+    Wide,
+    // A root and 10 chains of folders under it, a tenth of the nodes long:
+    // work done per ancestor shows.
+    Deep,
+};
+
+// The columns of a shape's rows as SQL expressions over i, the row's ID from
+// 1 up. In every shape the last row is on the deepest level.
+struct ShapeSql {
+    QString owner;
+    QString type;
+    QString state;
+};
+
+ShapeSql shapeSql(Shape shape)
+{
+    switch (shape) {
+    case Shape::Wide:
+        return {"case when i = 1 then 0 else 1 end",
+                "case when i = 1 then 0 else 1 end",
+                "case when i = 1 then 1 else 0 end"};
+    case Shape::Deep:
+        // All closed: the load is measured, not the opening of nested folders.
+        return {"case when i = 1 then 0 when i <= 11 then 1 else i - 10 end", "0", "0"};
+    case Shape::Levels:
+        break;
+    }
+    return {"case when i = 1 then 0 when i <= 11 then 1 when i <= 111 then 2 + (i - 12) % 10"
+            " else 12 + (i - 112) % 100 end",
+            "case when i <= 111 then 0 else 1 end",
+            "case when i <= 111 then i % 2 else 0 end"};
+}
+
+// A database with a tree of that shape, made once; titles scrambled so that
+// sorting has work to do.
+QString treeDatabase(Shape shape, int nodes)
 {
     static QTemporaryDir dir;
-    static QMap<int, QString> made;
+    static QMap<Shape, QMap<int, QString>> madeByShape;
+    QMap<int, QString>& made = madeByShape[shape];
     if (made.contains(nodes))
         return made[nodes];
-    const QString path = dir.filePath(QStringLiteral("tree%1.db").arg(nodes));
+    const QString path = dir.filePath(QStringLiteral("tree%1_%2.db").arg(int(shape)).arg(nodes));
     QString err;
     if (!CreateDatabaseFile(path, false, &err))
         throw std::runtime_error(err.toStdString());
@@ -36,16 +77,16 @@
     c.setDatabaseName(path);
     c.open();
     c.exec("begin;");
-    c.exec(R"(
+    const ShapeSql row = shapeSql(shape);
+    c.exec(QString::fromUtf8(R"(
 with recursive n(i) as (select 1 union all select i + 1 from n where i < :count)
 insert into ObjectTree (ID, OwnerID, Type, State, Title, Path)
 select i,
-       case when i = 1 then 0 when i <= 11 then 1 when i <= 111 then 2 + (i - 12) % 10
-            else 12 + (i - 112) % 100 end,
-       case when i <= 111 then 0 else 1 end,
-       case when i <= 111 then i % 2 else 0 end,
+       %1,
+       %2,
+       %3,
        'Объект ' || ((i * 7919) % :count), null
-from n;)",
+from n;)").arg(row.owner, row.type, row.state),
            {{"count", nodes}});
     c.exec("commit;");
     c.close();
@@ -62,9 +103,9 @@
     std::unique_ptr<TmsDBTreeView> view;
     TIconIndexes icons;
 
-    explicit Env(int nodes)
+    Env(Shape shape, int nodes)
     {
-        conn.setDatabaseName(treeDatabase(nodes));
+        conn.setDatabaseName(treeDatabase(shape, nodes));
         conn.open();
         ds.setConnection(&conn);
         ds.setCommandText(kTreeSql);
@@ -73,6 +114,13 @@
             view = std::make_unique<TmsDBTreeView>();
             view->SetDataSet(&ds);
         }
+    }
+    // How many levels the loaded tree has, by its last row (see ShapeSql);
+    // 0 when that row has no node.
+    int levels(int nodes) const
+    {
+        const TmsTreeNode* last = view ? view->FindNode(nodes) : model.FindNode(nodes);
+        return last ? last->Level() + 1 : 0;
     }
     void load()
     {
@@ -85,24 +133,26 @@
     }
 };
 
-Env& env(int nodes)
+Env& env(Shape shape, int nodes)
 {
-    static QMap<int, Env*> envs;
+    static QMap<Shape, QMap<int, Env*>> envsByShape;
+    QMap<int, Env*>& envs = envsByShape[shape];
     if (!envs.contains(nodes))
-        envs[nodes] = new Env(nodes);   // lives for the run
+        envs[nodes] = new Env(shape, nodes);   // lives for the run
     return *envs[nodes];
 }
 
-void BM_TreeLoad(benchmark::State& state)
+void treeLoad(benchmark::State& state, Shape shape)
 {
     const int nodes = int(state.range(0));
-    Env& e = env(nodes);
+    Env& e = env(shape, nodes);
     for (auto _ : state)
         e.load();
     state.counters["nodes"] = nodes;
+    state.counters["levels"] = e.levels(nodes);
     state.counters["widget"] = e.view ? 1 : 0;
     if (nodes == 10000) {
-        Env& small = env(1000);
+        Env& small = env(shape, 1000);
         const double t1k = bench::bestSeconds([&] { small.load(); }, 7);
         const double t10k = bench::bestSeconds([&] { e.load(); }, 7);
         state.counters["ratio_10k_1k"] = t10k / t1k;
@@ -111,6 +161,12 @@
     }
 }
 
+void BM_TreeLoad(benchmark::State& state) { treeLoad(state, Shape::Levels); }
+void BM_TreeLoadWide(benchmark::State& state) { treeLoad(state, Shape::Wide); }
+void BM_TreeLoadDeep(benchmark::State& state) { treeLoad(state, Shape::Deep); }
+
 } // namespace
 
 BENCHMARK(BM_TreeLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoadWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoadDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
